When a game runs silently, the log often doesn't say why. Setting VELMORA_AUDIO=null leaves no line, and a misspelt value such as "Null" is ignored without a word. If the device opener fails without giving a reason, the warning reads "Audio: ; the game runs without sound." Replacing or dropping the backend, as muting does, isn't logged either. Please make the log explain these cases, and record each backend change with its generation, the number of registered sources and, when there is a backend, the listener volume. Which backend gets chosen must stay the same.

The choice of backend decides whether a player hears anything, yet today it mostly happens in silence. openOpenAL logs the device name when it succeeds, and chooseBackend warns when no device comes back. The other routes to a backend write nothing, so a log from a silent game may not even show that the null backend was in use.

The environment variable is the first gap. chooseBackend compares VELMORA_AUDIO with exactly "null" and returns a NullAudioBackend without a message. With VELMORA_AUDIO=Null the comparison is false, so the code goes on to open a device and says nothing about the value. Someone who wanted a headless run then gets real sound and no hint about the spelling. Under the new code the same value still leads to the device, but a warning first says that VELMORA_AUDIO is 'Null' and that only 'null' has a meaning.

I don't want to accept more spellings instead. That would change which backend some setups get, and the need here is only to explain the choice. An unset variable and an empty one stay quiet, because both mean the normal automatic choice. The exact value "null" gets an Info line, since it is a deliberate request and not a fault.

The second gap is the failure warning itself. It places error between "Audio: " and "; the game runs without sound.", so an opener that returns null and leaves error empty produces "Audio: ; the game runs without sound." I fill in a fallback reason only when error is empty, which gives "Audio: no device could be opened and no reason was given; the game runs without sound." A reason that the opener does supply reaches the warning unchanged. I also log when a custom opener is set, because openOpenAL, with its device line, is then skipped.

The third gap is SetBackend. The app's mute option and the tests go through it, and it swaps the slot and raises the generation without a trace. Voices remember the generation they were made under, so that number is what links a source's behaviour to a backend. A single helper, logBackendChange, therefore writes the previous name, the new name, the generation and the number of registered sources. Both places that raise the generation call it, so the wording can't drift apart.

Suppose OpenAL is in use under generation 1, three sources are registered, the volume is 0.5, and the app switches to the null backend. At present the generation becomes 2 and nothing is written at that point. The new code writes "Audio: backend openal -> null, generation 2, registered sources 3, listener volume 0.500000." The volume belongs in the line because a listener volume of 0 also explains silence on a device that works perfectly well.

The order inside SetBackend matters. Assigning to s.backend destroys the old backend, so its name has to be copied into a std::string before the assignment. The line itself is written last, once the slot, the generation and the listener gain are all current. In backend() the slot is known to be empty before the choice, so the previous name there is always "none".

Dropping the backend passes a null pointer to SetBackend and still raises the generation, so it gets a line too. The new name is then "none" and the volume is left out, since there is no backend to receive it. Dropping an already empty slot reads "none -> none" with a higher generation. That looks odd, but it is accurate, and hiding it would leave an unexplained jump in the numbers.

I leave the clean-up calls that can arrive during exit alone. They are kept away from the State once it is gone, and whether the log is still usable that late would have to be checked first. Backend changes are rare, so Info lines there shouldn't flood a log. The most frequent case is probably a test fixture that installs a null backend for each test, and Info is the right level for that, because tests that count warnings aren't disturbed.

A test can use LogCapture with a device opener that returns null. With error left empty, the log should contain the fallback reason and hold exactly one warning, provided VELMORA_AUDIO is unset; with error set, that text should appear as before. Another test should switch from one null backend to another and look for "null -> null" with the value that generation() returns. A third can set VELMORA_AUDIO to a wrong value, reset the backend, and check that the opener is still called and that the value appears in a warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps one State per process, built on the first call to state(), and serves it through static
  * methods. backend() fills an empty slot with what chooseBackend() returns, while SetBackend()
- * puts a given one in its place. Both raise the generation and pass the current listener volume to
- * the new backend, which doesn't know it yet. The clip and source clean-up calls, which can still
- * arrive during exit, test g_shutDown before they touch the State.
+ * puts a given one in its place. Both raise the generation, pass the current listener volume to
+ * the new backend, which doesn't know it yet, and log the change. The log thus tells which backend
+ * each generation had, which is the first thing to look up when a game is silent. The clip and
+ * source clean-up calls, which can still arrive during exit, test g_shutDown before they touch the
+ * State.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -43,6 +45,35 @@
     return s;
 }
 
+// The name a backend goes by in the log; an empty slot is "none".
+std::string nameForLog(const AudioBackend* backend) { return backend != nullptr ? backend->name() : "none"; }
+
+// Writes one line for a rise of the generation. Voices carry the generation they were made under, so
+// the line tells which backend a voice belongs to. Call it once the slot, the generation and the
+// listener gain are up to date.
+void logBackendChange(const std::string& previous, const State& s) {
+    std::string line = "Audio: backend " + previous + " -> " + nameForLog(s.backend.get());
+    line += ", generation " + std::to_string(s.generation);
+    line += ", registered sources " + std::to_string(s.sources.size());
+    // A volume of 0 explains silence on a device that works. An empty slot has no listener gain.
+    if (s.backend) line += ", listener volume " + std::to_string(AudioListener::volume());
+    Log::Info(line + ".");
+}
+
+// True when VELMORA_AUDIO asks for the null backend. Logs what a value leads to.
+bool nullBackendForced() {
+    const char* value = std::getenv("VELMORA_AUDIO");
+    // Unset and empty both mean the automatic choice, the normal case, which needs no line.
+    if (value == nullptr || *value == '\0') return false;
+    const std::string wanted = value;
+    if (wanted == "null") {
+        Log::Info("Audio: VELMORA_AUDIO=null, so no device is opened.");
+        return true;
+    }
+    Log::Warning("Audio: VELMORA_AUDIO is '" + wanted + "', but only 'null' has a meaning; it is ignored.");
+    return false;
+}
+
 std::unique_ptr<AudioBackend> openOpenAL(std::string* error) {
     auto openal = OpenALAudioBackend::Open(error);
     if (openal) Log::Info("Audio: OpenAL device '" + openal->deviceName() + "'.");
@@ -50,13 +81,15 @@
 }
 
 std::unique_ptr<AudioBackend> chooseBackend() {
-    const char* forced = std::getenv("VELMORA_AUDIO");
-    if (forced != nullptr && std::string(forced) == "null") return std::make_unique<NullAudioBackend>();
+    if (nullBackendForced()) return std::make_unique<NullAudioBackend>();
     std::string error;
     auto& opener = state().opener;
+    if (opener) Log::Info("Audio: opening the device through a custom opener.");
     // An empty opener means OpenAL. A null device falls through to the warning, which takes its
     // reason from error.
     if (auto device = opener ? opener(&error) : openOpenAL(&error)) return device;
+    // An opener may fail without setting the reason; the warning must still read as a sentence.
+    if (error.empty()) error = "no device could be opened and no reason was given";
     Log::Warning("Audio: " + error + "; the game runs without sound.");
     return std::make_unique<NullAudioBackend>();
 }
@@ -69,6 +102,8 @@
         s.backend = chooseBackend();
         ++s.generation;
         s.backend->SetListenerGain(AudioListener::volume());
+        // The slot was empty until now, so there is no previous backend to name.
+        logBackendChange(nameForLog(nullptr), s);
     }
     return *s.backend;
 }
@@ -77,12 +112,15 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     State& s = state();
+    // Copied now, because the assignment below deletes the old backend.
+    const std::string previous = nameForLog(s.backend.get());
     // Voices of the old backend die with it; sources notice the new generation and make new ones.
     s.backend = std::move(backend);
     // Dropping the backend counts too: a first use gives 1, a reset 2 and the next use 3, so a
     // voice made under 1 can't pass for a current one.
     ++s.generation;
     if (s.backend) s.backend->SetListenerGain(AudioListener::volume());
+    logBackendChange(previous, s);
 }
 
 void AudioSystem::UseNullBackend() { SetBackend(std::make_unique<NullAudioBackend>()); }
